Archive headers are put together by hand. Each place that writes one repeats the type, the flags and the area sizes. The encryption flags, the tweaked CRC and the width reserved for the packed size depend on callers following comments. Nothing confirms that the final file header has the length of the provisional one it overwrites, so a slip would silently damage an archive. Header framing should follow from what a header contains. A packed size or final header that does not fit should end in an internal error. Archives must otherwise keep today's header layout and field values.

The present code builds four kinds of header: encryption, main, file and end. For each one it starts an empty `body` string, puts the type, puts the flags as a literal or a computed expression, then puts the fields, and finally passes the string to `sealHeader`, which prepends the size and the CRC. `sealHeader` knows nothing about the contents, so it cannot tell whether the flags agree with what follows them.

The file header shows the weakness best. `fileHeader` tests `extra.empty()` once to choose `hflExtra` and a second time to decide whether the extra size is put. It sets `hflData` separately from the `putVintWidth` call that the flag announces. All of this is correct today, but only because three statements agree with each other. A reader of the archive depends on that agreement, because a wrong flag shifts every field after it.

Encryption adds more rules of the same sort. `cryptFields` always writes the check value, yet it takes the flags from its caller, and its comment warns that the caller must include `cryptCheckPresent`. The file's record also announces `cryptTweakedChecksums`, while the turning of the CRC happens far away in `addFile`, and the comment on `FileFields::crc` asks for that. One function makes the promise and another has to keep it.

The most serious gap is the patch. `addFile` writes a provisional header, writes the data, and then patches the final header over the provisional one. The comments explain at length that both must have the same length, but `out_.patch` is called without any comparison. A longer header would overwrite the first bytes of the file's data, and a shorter one would leave stale bytes between the header and the data. Neither mistake would be noticed at the point where it is made.

I do not believe the present values can trigger this. The packed size has a fixed width, the CRC takes four bytes, and the remaining fields do not change between the last provisional header and the final one. The point is to make the rules hold by construction where I can, and to check them where I cannot, so that the next field someone adds cannot break an archive quietly.

I introduce a `HeaderBuilder` local to this source. It collects the type's own fields, the extra records and an optional data area, and `seal` derives the flags and area sizes from them. The order it writes is the one `fileHeader` uses now: type, flags, extra size if there is an extra area, data size if there is a data area, the fields, and the extra area last. The size and CRC rule moves into `seal` unchanged.

A smaller alternative is to keep `sealHeader` and add only the length comparison before the patch. That would catch a wrong length, but it would miss a flag that disagrees with its area, because such a header can have exactly the same length twice. Another option is to make the builder a member of `ArchiveWriter`, but it needs no writer state, so a local class keeps the interface as it is.

For encryption, `cryptFields` now takes only the keys and the optional IV. It always sets `cryptCheckPresent`, because it always writes the check value. It adds `cryptTweakedChecksums` exactly when there is an IV, which is the file record's case. The flags are therefore 1 in the encryption header and 3 in a file's record, the same values that the two callers pass today. `fileHeader` turns the CRC itself whenever it writes that record, so `addFile` hands over the plain CRC in both cases.

One consequence is that an encrypted entry's provisional header now contains the turned form of 0 instead of a plain 0. It still takes four bytes and is overwritten by the patch, so a finished archive does not contain it. The price is one extra call of `tweakedCrc` for each provisional header, which is negligible beside reading and encrypting a file.

The reserved width moves into `FileFields::packedWidth`, which computes it from the unpacked size and the keys. The ten-value positional initializer in `addFile`, with its run of bare zeros, becomes assignments by name, and the values known only later get defaults in the struct. This removes the risk of inserting a field in the middle and shifting its neighbours.

Take a plain file of 300 bytes that compresses to 180. The width for 300 is 2, so the provisional packed size is 80 00 in hexadecimal and the final one is B4 01. Under both the present and the new lines these are two bytes, and the headers have equal lengths. The main header is as simple: its body is 01 00 00, its size byte is 03, and with the four CRC bytes it comes to 8 bytes either way.

An encrypted file of 120 bytes that is stored shows why the width needs care. Its data is padded to 128 bytes, and the reserved width is that of 136, which is 2, so 128 is written as 80 01. If someone reserved the width of 120 instead, that would be 1 byte, and `putVintWidth` would drop the high bit and write 00. The header would then announce no data at all, and its length would still match. For that reason `dataArea` refuses a size wider than its field, in addition to the length comparison.

The comparison itself needs no new bookkeeping. `dataStart` is the offset returned by `begin` after the provisional header went out, so `dataStart - headerOffset` is the room that the final header has. I compare the output of `stored`, because that is what gets patched, IV and padding included. Both failures are `PiarError` with `ExitCode::Internal`, since neither is the fault of the source file. The length error names the source path. The width error does not, because the builder has no path to report.

A test should pin down the bytes, since compatibility is the main promise. For a plain archive with a stored and a compressed entry, a byte comparison against the expected output covers the framing. An encrypted archive has random IVs, so it has to be read back through the index, checking the packed size and `crcMatches`. Sizes just below a width boundary, such as 120 and 127 bytes, are worth including with keys. The updater only calls `writeStart`, `addFile`, `copyEntry` and `writeEnd`, and their signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Writes an archive front to back: writeStart first, then addFile or copyEntry for each entry, and
- * writeEnd last. Headers are built as plain fields, sealed with size and CRC, and passed through
- * stored, which encrypts them when keys_ is set; file data goes through startData, writeData and
- * endData in that order. A file's CRC and packed size are known only after its data is written, so
- * addFile first writes a provisional header and later patches it in place. That works only because
- * both versions have the same length.
+ * writeEnd last. Headers are built by HeaderBuilder, which derives their flags and area sizes and
+ * seals them with size and CRC, and passed through stored, which encrypts them when keys_ is set;
+ * file data goes through startData, writeData and endData in that order. A file's CRC and packed
+ * size are known only after its data is written, so addFile first writes a provisional header and
+ * later patches it in place. That works only because both versions have the same length, which
+ * addFile checks before it patches.
  */
 #include "packer/format/ArchiveWriter.h"
 
@@ -27,23 +28,107 @@
 
 namespace {
 
-// Prepends the CRC and size fields to a header body (type onwards).
-std::string sealHeader(const std::string& body)
-{
-    // The CRC is taken over the size field as well as the body, while the size counts the body
-    // alone; ArchiveIndex::read checks headers by the same rule.
-    std::string sized;
-    rar5::putVint(sized, body.size());
-    sized += body;
-    std::string out;
-    rar5::putU32(out, crc32Of(sized.data(), sized.size()));
-    return out + sized;
-}
-
-// The encryption record of a file header or the body of the encryption header: version, flags,
-// KDF count, salt, the IV (a file's only), the check value.
-std::string cryptFields(const rar5::ArchiveKeys& keys, std::uint64_t flags, const rar5::Iv* iv)
-{
+// Builds one header. The caller puts in the fields of the type's own part, in the format's order;
+// seal derives what frames them (the flags and the sizes of the extra and data areas) from what
+// was put in, so a flag cannot disagree with the area it announces.
+class HeaderBuilder {
+public:
+    explicit HeaderBuilder(rar5::HeaderType type) : type_(type) {}
+
+    HeaderBuilder& vint(std::uint64_t value)
+    {
+        rar5::putVint(fields_, value);
+        return *this;
+    }
+
+    HeaderBuilder& u32(std::uint32_t value)
+    {
+        rar5::putU32(fields_, value);
+        return *this;
+    }
+
+    // Fields that are encoded already.
+    HeaderBuilder& raw(const std::string& encoded)
+    {
+        fields_ += encoded;
+        return *this;
+    }
+
+    // The length in bytes, then the bytes.
+    HeaderBuilder& text(const std::string& value)
+    {
+        rar5::putVint(fields_, value.size());
+        fields_ += value;
+        return *this;
+    }
+
+    // Adds a record to the extra area: its size (from the type on), its type, its data.
+    HeaderBuilder& extraRecord(std::uint64_t type, const std::string& data)
+    {
+        std::string record;
+        rar5::putVint(record, type);
+        record += data;
+        rar5::putVint(extra_, record.size());
+        extra_ += record;
+        return *this;
+    }
+
+    // Announces `size` bytes of data behind the header, in a field of exactly `width` bytes.
+    HeaderBuilder& dataArea(std::uint64_t size, std::size_t width)
+    {
+        // putVintWidth would drop the high bits, and the header would announce too little data.
+        if (rar5::vintWidth(size) > width)
+            throw PiarError(ExitCode::Internal, "packed size does not fit its header field");
+        dataSize_ = size;
+        dataWidth_ = width;
+        return *this;
+    }
+
+    // The whole header: CRC, size, then the body (type onwards).
+    std::string seal() const
+    {
+        std::uint64_t flags = 0;
+        if (!extra_.empty())
+            flags |= rar5::hflExtra;
+        if (dataWidth_ != 0)
+            flags |= rar5::hflData;
+        std::string body;
+        rar5::putVint(body, type_);
+        rar5::putVint(body, flags);
+        if (!extra_.empty())
+            rar5::putVint(body, extra_.size());
+        if (dataWidth_ != 0)
+            rar5::putVintWidth(body, dataSize_, dataWidth_);
+        body += fields_;
+        // The extra area has to come last, since readers find it by counting back from the
+        // header's end.
+        body += extra_;
+        // The CRC is taken over the size field as well as the body, while the size counts the body
+        // alone; ArchiveIndex::read checks headers by the same rule.
+        std::string sized;
+        rar5::putVint(sized, body.size());
+        sized += body;
+        std::string out;
+        rar5::putU32(out, crc32Of(sized.data(), sized.size()));
+        return out + sized;
+    }
+
+private:
+    rar5::HeaderType type_;
+    std::string fields_;
+    std::string extra_;
+    std::uint64_t dataSize_ = 0;
+    std::size_t dataWidth_ = 0;  // 0: no data area
+};
+
+// The encryption record of a file header or the fields of the encryption header: version, flags,
+// KDF count, salt, the IV (a file's only), the check value. With an IV the record promises tweaked
+// checksums, which fileHeader provides.
+std::string cryptFields(const rar5::ArchiveKeys& keys, const rar5::Iv* iv)
+{
+    std::uint64_t flags = rar5::cryptCheckPresent;
+    if (iv)
+        flags |= rar5::cryptTweakedChecksums;
     std::string out;
     rar5::putVint(out, rar5::cryptVersionAes256);
     rar5::putVint(out, flags);
@@ -51,8 +136,7 @@
     out.append(reinterpret_cast<const char*>(keys.salt().data()), keys.salt().size());
     if (iv)
         out.append(reinterpret_cast<const char*>(iv->data()), iv->size());
-    // Written unconditionally, so callers must set cryptCheckPresent in flags or a reader will not
-    // expect these bytes.
+    // Written unconditionally, as cryptCheckPresent above announces.
     const rar5::CheckValue check = keys.checkValue();
     out.append(reinterpret_cast<const char*>(check.data()), check.size());
     return out;
@@ -62,49 +146,41 @@
 // in before the patch.
 struct FileFields {
     std::string name;
-    std::uint64_t packedSize;
-    std::size_t packedWidth;  // fixed, so the header can be patched in place after the data
-    std::uint64_t unpackedSize;
-    std::uint64_t mode;
-    std::uint32_t mtime;
-    // Written as it stands: for an encrypted entry it must already be turned through the key.
-    std::uint32_t crc;
-    std::uint64_t compression;
-    const rar5::ArchiveKeys* keys;  // with a data IV: the entry is encrypted
-    rar5::Iv dataIv;
+    std::uint64_t unpackedSize = 0;
+    std::uint64_t mode = 0;
+    std::uint32_t mtime = 0;
+    std::uint64_t compression = 0;
+    const rar5::ArchiveKeys* keys = nullptr;  // with a data IV: the entry is encrypted
+    rar5::Iv dataIv{};
+    std::uint64_t packedSize = 0;
+    std::uint32_t crc = 0;  // of the plain data, for an encrypted entry too
+
+    // Fixed before the data is written, so the header can be patched in place after it. Encrypted
+    // data is padded by up to 15 bytes: the width leaves room for them.
+    std::size_t packedWidth() const
+    {
+        return rar5::vintWidth(keys ? unpackedSize + rar5::cipherBlock : unpackedSize);
+    }
 };
 
 // The length must not depend on packedSize or crc: the first is written at a fixed width, the
 // second as four bytes. A field that changes length between the two writings would make the patch
-// run into the data or fall short of it.
+// run into the data or fall short of it, so addFile refuses to patch then.
 std::string fileHeader(const FileFields& f)
 {
-    std::string extra;
-    if (f.keys) {
-        std::string record;
-        rar5::putVint(record, rar5::extraCrypt);
-        record += cryptFields(*f.keys, rar5::cryptCheckPresent | rar5::cryptTweakedChecksums, &f.dataIv);
-        rar5::putVint(extra, record.size());
-        extra += record;
-    }
-    std::string body;
-    rar5::putVint(body, rar5::headFile);
-    rar5::putVint(body, rar5::hflData | (extra.empty() ? 0 : rar5::hflExtra));
-    if (!extra.empty())
-        rar5::putVint(body, extra.size());
-    rar5::putVintWidth(body, f.packedSize, f.packedWidth);
-    rar5::putVint(body, rar5::fileUnixTime | rar5::fileCrc32);
-    rar5::putVint(body, f.unpackedSize);
-    rar5::putVint(body, f.mode);
-    rar5::putU32(body, f.mtime);
-    rar5::putU32(body, f.crc);
-    rar5::putVint(body, f.compression);
-    rar5::putVint(body, rar5::hostUnix);
-    rar5::putVint(body, f.name.size());
-    body += f.name;
-    // The extra area has to come last, since readers find it by counting back from the header's
-    // end.
-    return sealHeader(body + extra);
+    HeaderBuilder header(rar5::headFile);
+    header.dataArea(f.packedSize, f.packedWidth());
+    if (f.keys)
+        header.extraRecord(rar5::extraCrypt, cryptFields(*f.keys, &f.dataIv));
+    header.vint(rar5::fileUnixTime | rar5::fileCrc32)
+        .vint(f.unpackedSize)
+        .vint(f.mode)
+        .u32(f.mtime)
+        .u32(f.keys ? f.keys->tweakedCrc(f.crc) : f.crc)
+        .vint(f.compression)
+        .vint(rar5::hostUnix)
+        .text(f.name);
+    return header.seal();
 }
 
 // Adds the system's reason only if errno is set, so a caller that reports something other than a
@@ -147,7 +223,7 @@
 }  // namespace
 
 // The result's length depends only on the length of the input, so a header encrypted again under a
-// new IV still fits over the old one.
+// new IV still fits over the old one. addFile compares the lengths of what this returns.
 std::string ArchiveWriter::stored(const std::string& sealed) const
 {
     if (!keys_)
@@ -166,27 +242,16 @@
     out_.write(rar5::signature, sizeof rar5::signature);
     // This header stays plain: a reader needs its salt and KDF count to derive the keys for all
     // the headers after it.
-    if (keys_) {
-        std::string body;
-        rar5::putVint(body, rar5::headCrypt);
-        rar5::putVint(body, 0);  // header flags
-        body += cryptFields(*keys_, rar5::cryptCheckPresent, nullptr);
-        out_.write(sealHeader(body));
-    }
-    std::string body;
-    rar5::putVint(body, rar5::headMain);
-    rar5::putVint(body, 0);  // header flags
-    rar5::putVint(body, 0);  // archive flags: single volume, not solid
-    out_.write(stored(sealHeader(body)));
+    if (keys_)
+        out_.write(HeaderBuilder(rar5::headCrypt).raw(cryptFields(*keys_, nullptr)).seal());
+    // The one field is the archive flags: single volume, not solid.
+    out_.write(stored(HeaderBuilder(rar5::headMain).vint(0).seal()));
 }
 
 void ArchiveWriter::writeEnd()
 {
-    std::string body;
-    rar5::putVint(body, rar5::headEnd);
-    rar5::putVint(body, 0);
-    rar5::putVint(body, 0);  // last volume
-    out_.write(stored(sealHeader(body)));
+    // The one field is the end flags: last volume.
+    out_.write(stored(HeaderBuilder(rar5::headEnd).vint(0).seal()));
 }
 
 // The IV must be the one in the file header just written. One cipher serves the whole stream,
@@ -275,17 +340,12 @@
         levelDict = std::clamp<std::uint64_t>(dictionaryLimit, rar5::minDictionary, levelDict);
     const std::uint64_t dictionary = dictionaryFor(size, levelDict);
 
-    // Encrypted data is padded by up to 15 bytes: the packed size's width leaves room for them.
-    FileFields fields{storedName,
-                      0,
-                      rar5::vintWidth(keys_ ? size + rar5::cipherBlock : size),
-                      size,
-                      static_cast<std::uint64_t>(st.st_mode),
-                      static_cast<std::uint32_t>(std::clamp<std::int64_t>(st.st_mtime, 0, UINT32_MAX)),
-                      0,
-                      0,
-                      keys_,
-                      {}};
+    FileFields fields;
+    fields.name = storedName;
+    fields.unpackedSize = size;
+    fields.mode = static_cast<std::uint64_t>(st.st_mode);
+    fields.mtime = static_cast<std::uint32_t>(std::clamp<std::int64_t>(st.st_mtime, 0, UINT32_MAX));
+    fields.keys = keys_;
     // The level doubles as the method number. Stored data (method 0) leaves the dictionary bits at
     // 0.
     const auto compressionField = [&](int method) {
@@ -329,10 +389,14 @@
         unreadable(sourcePath, "file changed while being read");
     }
     fields.packedSize = out_.offset() - dataStart;
-    fields.crc = keys_ ? keys_->tweakedCrc(crc) : crc;
+    fields.crc = crc;
     // The header is encrypted anew, but dataIv must remain the one begin chose, since the data
     // already written depends on it.
-    out_.patch(headerOffset, stored(fileHeader(fields)));
+    const std::string header = stored(fileHeader(fields));
+    // The provisional header ends where the data starts: the final one must fill exactly that room.
+    if (header.size() != dataStart - headerOffset)
+        throw PiarError(ExitCode::Internal, sourcePath + ": final header differs in length from the provisional one");
+    out_.patch(headerOffset, header);
     return crc;
 }
 
